CBaseIniReader::Load cannot read an INI file stored as UTF-16LE with a byte-order mark. It returns true, yet practically no section or entry reaches the cache, so the getters then find nothing from that file. The profile functions that SetString writes through accept such files and keep their encoding, so the reader can update a file that it cannot load. Load should recognise the mark and cache the file's entries under their sections, including characters that the ANSI code page lacks. ParseLine stays the parser for ANSI lines, and files without the mark must load as they do today.

Load opens the file in text mode, reads it with fgets into a char buffer and passes each piece to ParseLine, which converts it from the thread's ANSI code page. That only works for single-byte text. In UTF-16LE every ASCII character is followed by a zero byte, and both fgets callers and MultiByteToWideChar with a length of -1 treat a zero byte as the end of the string. The conversion therefore stops after the first character or before it.

Take a file with the mark FF FE followed by "[Config]" and "LastLogIdx=5", each ended by CR LF. The first piece runs to the byte 0A, but its string ends at the first zero byte, so ParseLine sees "ÿþ[". That text starts with "ÿ", so it is no section line, and it has no '=', so it is ignored. The next piece starts with the zero high byte of the line feed and converts to an empty line. Nothing reaches UpdateCache, and Load still reports success.

This matters because the write side behaves differently. WritePrivateProfileStringW recognises the FF FE mark and keeps the file in UTF-16LE, so SetString works on a file whose existing values Load has silently missed. The logging code reads its settings and its last log index through GetInt, and it uses 0 for the index when the lookup fails. A UTF-16 settings file therefore looks to it like a file without settings.

The smallest solution would convert each UTF-16 line to the ANSI code page and pass it to ParseLine. I decide against it because characters that code page 1252 lacks would become "?", and text that SetString had stored correctly would come back damaged. Keeping such characters is the main reason to have a UTF-16 file at all, so the text has to stay wide from the file to UpdateCache.

ParseLine takes a const char* in the ANSI code page, so it cannot carry wide text. The rules it applies after the conversion already work on a std::wstring_view, though. I move them into a file-local function, applyLine, which receives the reader, the current section and one wide line. ParseLine then only rejects a null pointer, converts and calls applyLine, while Load calls applyLine directly for UTF-16 text. Comments, section lines and the split at the first '=' follow one set of rules for both encodings.

applyLine can stay a free function because UpdateCache is public in CBaseIniReader, and calling it through the base reference still reaches the derived cache. The current section is passed by reference, so a section line updates m_currentSection as before. The consequence is that a derived class which overrides ParseLine does not receive the lines of a UTF-16 file. ParseLine is specified for ANSI lines, so this fits its contract, but any such override still has to be checked. The class header's description of Load, which speaks only of pieces handed to ParseLine, now describes the ANSI case.

Detection reads the first two bytes of the open file and rewinds it. Without the mark, the same text-mode stream goes through the same fgets loop from its start, so ANSI files keep their handling, including the split of lines longer than 1023 bytes. An ANSI file that really begins with "ÿþ" now counts as UTF-16. The profile functions make the same decision about those two bytes, so the reader and the writer agree.

Once the mark is found, the file has to be read in binary mode. On Windows, text mode can take a byte 1A inside a UTF-16 character for the end of the file and can drop a byte 0D that happens to precede 0A. So Load closes the stream and opens the path again with "rb". It does this before the existing error check, so a failure of the second open follows the same rule: error 2 keeps the path and any other error clears it.

wchar_t has two bytes on Windows and four bytes with the stand-in headers, where one wchar_t holds a whole character. readUtf16 therefore joins a surrogate pair into one wchar_t when wchar_t is wider than two bytes, and otherwise keeps both halves. For example, the units D83D and DE00 become the single value 1F600 in the wide case. An unpaired half is kept as it stands, and a lone odd byte at the end of the file is dropped, because it cannot form a unit.

For the file above, the decoded text splits at the line feed into "[Config]" and "LastLogIdx=5", each with a trailing carriage return that trim removes. applyLine sets the section to "Config" and then calls UpdateCache with "Config", "LastLogIdx", "5" and false. GetInt for that section and key should then give 5, assuming the derived cache stores the entry as it does for an ANSI file.

A few boundaries deserve care. A file that holds only the mark yields empty text, and Load returns true without caching anything. A last line without a line feed is still parsed, because the loop takes the whole remainder when it finds no further line feed. UTF-16 lines are parsed whole whatever their length, since the text is in memory and has no fixed line buffer to fit into.

Tests should write the bytes of a marked file explicitly and check that a number and a text come back under their section, with one value outside code page 1252 and one outside the Basic Multilingual Plane. A comment line and a value containing a second '=' show that the shared rules apply to UTF-16 as well. Calling SetString on such a file and loading it with a second reader covers the round trip. The same entries in an ANSI file should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file line by line into the reader's cache and writes values back with the Windows
- * profile API. Load remembers the path and hands each line to ParseLine, which tracks the current
- * section and passes each key and value to UpdateCache. The getters look values up under a
+ * profile API. Load remembers the path and hands each line of an ANSI file to ParseLine; a file
+ * that starts with the UTF-16LE byte-order mark is decoded and parsed in Load itself. Both ways
+ * track the current section and pass each key and value to UpdateCache. The getters look values up under a
  * "section.key" name. The setters write the file first and touch the cache only when that
  * succeeds, so they fail until Load has kept a path.
  */
@@ -17,6 +18,7 @@
 
 constexpr int kLineBufferSize = 1024;
 constexpr errno_t kFileNotFound = 2;
+constexpr int kUtf16MarkSize = 2;
 
 std::wstring_view trim(std::wstring_view text) {
     // The trailing whitespace includes the newline that fgets leaves in the line.
@@ -40,6 +42,54 @@
     return std::wstring(wide.data());
 }
 
+// Whether the file starts with the UTF-16LE byte-order mark; the file is left at its start.
+bool startsWithUtf16Mark(FILE* file) {
+    unsigned char mark[kUtf16MarkSize] = {};
+    const size_t count = std::fread(mark, 1, sizeof(mark), file);
+    std::rewind(file);
+    return count == sizeof(mark) && mark[0] == 0xFF && mark[1] == 0xFE;
+}
+
+// The UTF-16LE text that follows the byte-order mark of a file open in binary mode.
+std::wstring readUtf16(FILE* file) {
+    std::wstring text;
+    std::fseek(file, kUtf16MarkSize, SEEK_SET);
+    unsigned char bytes[2];
+    while (std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes)) {
+        const unsigned unit = bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+        const unsigned previous = text.empty() ? 0u : static_cast<unsigned>(text.back());
+        // Where wchar_t holds a whole character, a low surrogate completes the high one before it.
+        if (sizeof(wchar_t) > 2 && previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF)
+            text.back() = static_cast<wchar_t>(0x10000 + ((previous - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            text.push_back(static_cast<wchar_t>(unit));
+    }
+    return text;
+}
+
+// Parses one line: a section line replaces section, an entry goes to the reader's cache.
+bool applyLine(CBaseIniReader& reader, std::wstring& section, std::wstring_view line) {
+    const std::wstring_view text = trim(line);
+    // Blank lines and lines starting with ';' after trimming are skipped and report false.
+    if (text.empty() || text.front() == L';')
+        return false;
+    // A bracketed line with an empty name, such as "[ ]", keeps the current section but still
+    // counts as parsed.
+    if (text.front() == L'[' && text.back() == L']') {
+        const std::wstring_view name = trim(text.substr(1, text.size() - 2));
+        if (!name.empty())
+            section = name;
+        return true;
+    }
+    // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c", each half trimmed.
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return false;
+    reader.UpdateCache(section, std::wstring(trim(text.substr(0, equals))),
+                       std::wstring(trim(text.substr(equals + 1))), false);
+    return true;
+}
+
 } // namespace
 
 CBaseIniReader::~CBaseIniReader() = default;
@@ -50,7 +100,14 @@
     m_path = path;
     m_currentSection.clear();
     FILE* file = nullptr;
-    const errno_t error = _wfopen_s(&file, m_path.c_str(), L"r");
+    errno_t error = _wfopen_s(&file, m_path.c_str(), L"r");
+    const bool utf16 = error == 0 && file != nullptr && startsWithUtf16Mark(file);
+    if (utf16) {
+        // On Windows, text mode can drop or stop at bytes inside UTF-16 characters.
+        std::fclose(file);
+        file = nullptr;
+        error = _wfopen_s(&file, m_path.c_str(), L"rb");
+    }
     if (error != 0 || file == nullptr) {
         // A missing file keeps the path, so SetString can still create the file; any other open
         // error clears the path, and the setters then fail.
@@ -58,8 +115,20 @@
             m_path.clear();
         return false;
     }
-    // A line longer than 1023 bytes is read in pieces, and each piece is parsed as a line of its
-    // own.
+    if (utf16) {
+        const std::wstring text = readUtf16(file);
+        std::fclose(file);
+        // ParseLine takes ANSI text, so the wide lines are parsed here, each one whole.
+        std::wstring_view rest = text;
+        while (!rest.empty()) {
+            const std::wstring_view line = rest.substr(0, rest.find(L'\n'));
+            applyLine(*this, m_currentSection, line);
+            rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        }
+        return true;
+    }
+    // A line of an ANSI file longer than 1023 bytes is read in pieces, and each piece is parsed as
+    // a line of its own.
     char line[kLineBufferSize];
     while (std::fgets(line, kLineBufferSize, file) != nullptr)
         ParseLine(line);
@@ -92,26 +161,7 @@
 bool CBaseIniReader::ParseLine(const char* line) {
     if (line == nullptr)
         return false;
-    const std::wstring wide = fromAnsi(line);
-    const std::wstring_view text = trim(wide);
-    // Blank lines and lines starting with ';' after trimming are skipped and report false.
-    if (text.empty() || text.front() == L';')
-        return false;
-    // A bracketed line with an empty name, such as "[ ]", keeps the current section but still
-    // counts as parsed.
-    if (text.front() == L'[' && text.back() == L']') {
-        const std::wstring_view name = trim(text.substr(1, text.size() - 2));
-        if (!name.empty())
-            m_currentSection = name;
-        return true;
-    }
-    // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c", each half trimmed.
-    const size_t equals = text.find(L'=');
-    if (equals == std::wstring_view::npos)
-        return false;
-    UpdateCache(m_currentSection, std::wstring(trim(text.substr(0, equals))),
-                std::wstring(trim(text.substr(equals + 1))), false);
-    return true;
+    return applyLine(*this, m_currentSection, fromAnsi(line));
 }
 
 } // namespace Tembra
